The rules for when the writer refuses a job and when its worker thread ends are hard to read. The refusal test mixes queue fullness with whether the job may be left out, inside an extra locking block. The worker's end is a return in the middle of an endless loop. Both should read directly, with the same jobs accepted, refused, counted and run, so that later changes to the queue are safer.

Two decisions matter most in this queue: whether `post` takes a job, and whether `serve` goes on to another one. In `post`, a single condition combines `!mustRun` with a parenthesised pair of limit checks, all inside a nested block whose only purpose is to release the lock before `m_wake.notify_one()`. In `serve`, the loop is `while (true)`, and its real end condition is a separate check for an empty queue after the wait. Neither is wrong, but a reader has to reconstruct the rule from its parts.

In `post` I give the two limit checks one name, `full`, so the refusal becomes `full && !mustRun`. This is close to how the header describes it: an optional job is refused when the queue is full. A `std::unique_lock` with an explicit `unlock()` before the notification replaces the nested block, so the worker is still woken without the mutex held. The sum `m_queuedBytes + bytes` is now also computed for jobs that must run, where the short circuit used to skip it. That is harmless, because it is unsigned arithmetic without side effects and its result cannot cause such a job to be refused.

The comparisons have to stay exactly as they are, since one is `>=` and the other is `>`. With the default limit of 512 jobs and 512 already queued, an optional job is refused and `m_dropped` goes up by one, while a job with `mustRun` true is queued; both hold before and after. For bytes, suppose `maxBytes` is 1000 and `m_queuedBytes` is 900. An optional job of 100 bytes reaches exactly 1000 and is accepted, and one of 101 bytes is refused, again in both forms.

In `serve` I put the wait and the check after it into a local lambda, `waitForJob`, which returns whether there is a job to run, and the loop becomes `while (waitForJob())`. If `m_stopping` is set with two jobs still queued, the wait returns at once, the lambda returns true, and the loop takes the front job. Only when the queue is empty does it return false and end the thread, which is the same point at which the present code returns. Testing `m_stopping` in the loop condition would look simpler, but it would abandon queued jobs, and the header promises that destroying the writer finishes them. A private member function would also work, but it needs a declaration in the class for a step used in one place.

The lambda captures `lock` by reference because the condition variable has to release and re-acquire that same lock. The loop body must therefore finish with the lock held, as the present wait already requires. Tests should pin down the exact byte boundary, that a job which must run gets into a full queue without raising `dropped()`, and that jobs still queued at destruction all run in order.

@@ -19,25 +19,28 @@
 }
 
 bool ClipWriterThread::post(std::function<void()> job, size_t bytes, bool mustRun) {
-    {
-        std::lock_guard lock(m_mutex);
-        if (!mustRun && (m_jobs.size() >= m_limits.maxJobs || m_queuedBytes + bytes > m_limits.maxBytes)) {
-            ++m_dropped;
-            return false;
-        }
-        m_queuedBytes += bytes;
-        m_jobs.push_back({std::move(job), bytes});
+    std::unique_lock lock(m_mutex);
+    const bool full = m_jobs.size() >= m_limits.maxJobs
+        || m_queuedBytes + bytes > m_limits.maxBytes;
+    if (full && !mustRun) {
+        ++m_dropped;
+        return false;
     }
+    m_queuedBytes += bytes;
+    m_jobs.push_back({std::move(job), bytes});
+    lock.unlock();
     m_wake.notify_one();
     return true;
 }
 
 void ClipWriterThread::serve() {
     std::unique_lock lock(m_mutex);
-    while (true) {
+    // False once the writer is stopping and everything queued has run.
+    const auto waitForJob = [this, &lock] {
         m_wake.wait(lock, [this] { return m_stopping || !m_jobs.empty(); });
-        if (m_jobs.empty())
-            return; // stopping, and everything queued has run
+        return !m_jobs.empty();
+    };
+    while (waitForJob()) {
         Job job = std::move(m_jobs.front());
         m_jobs.pop_front();
         ++m_running;
